The tests for the older sectioned TPM form write each text to "old.tpm" and read it with readTpmFile. The other entry point, readTpmText, takes the text from memory and promises the same result, but nothing here holds it to that. If the two drifted apart on old-format models, these tests would still pass. Make each text used here also check that reading from memory gives the same messages, problem flag and scene content. Also cover that a read from memory needs no file at its path, and that a value error names the path it was given.

The fixture's read helper has one route into the reader. It writes the text as "old.tpm", passes the resulting path to readTpmFile, stores the captured log text in messages and returns the scene. The import header declares a second function, readTpmText, which takes the text itself plus a path, and it describes the result as the same. The path is there to name the text in messages and to locate a value file. No check in the helper touches that function.

This matters because the sectioned form is where the two routes could plausibly differ without anyone noticing. The file route has to open and load a file, while the memory route starts from a string. readTpmFile probably hands its text to readTpmText, in which case they agree today. That is an implementation detail, though, and a later change to loading could break it while the tests of this form stay green.

I considered turning the fixture into a parameterised one, with each test run once per source. That would change the declaration of every test and double the number of reported cases. It would also compare each route only with the handful of fields that a given test happens to inspect. Doing the comparison inside read is smaller, and it covers every text that goes through the helper, including texts in tests written later.

So read keeps its signature and its result. It still returns the scene that came from the file, and messages still holds the file's log text, so the expectations in the tests keep their meaning. Between those two steps it reads the same string again through readTpmText under the same path. It has to be the same path, because the error for an invalid value file quotes it, and a different path would make two correct logs unequal.

The problem flag needs care. The log is shared by both reads, and the reader raises the flag without lowering it. If the first read set it, a second read that forgot to set it would still appear correct. I therefore remember the flag from before the first read, note what the file read left, put the earlier value back and only then read from memory. Comparing the two outcomes is then a real check, and the flag ends up where the tests expect it.

The text with "[objects]" after "[values]" shows the difference. Today read gives one log with the ERROR line naming old.tpm, and log.problem is true. With the new helper the flag starts false, becomes true after the file read, goes back to false, and must become true again through the memory read. Without that reset, the second comparison would be true against true whatever readTpmText did.

Comparing scenes needs its own code, because Mesh, Face and Instance declare no equality operator. I compare what an old-format model can fill in: names, layout, vertices, texture coordinates, normals, materials, colour, faces and the value table of each mesh, then the name, placement and mesh of each instance. Vec3, Vec2 and Material do have equality, so their vectors compare directly. The raw sections and the indices set by a save belong to scene files, so I leave them out.

Pointers cannot be compared across two scenes, since each scene owns its meshes. For an instance I check that both mesh pointers are null or both are set, and then compare the mesh names. Value tables get a similar rule: both absent, or both present and equal in type, name, text, scalar and children, recursively. The absent case really occurs, because the invalid value text leaves Body without values.

Sizes have to be asserted before any loop indexes into the second scene, otherwise a shorter vector would turn a failed check into an out-of-range access. ASSERT_EQ returns from the function it stands in, which is fine in void helpers but not in read, which returns a pointer. There I use EXPECT_TRUE on both scenes and compare only when both exist.

Since read always uses a path with a file behind it, it cannot show that readTpmText works without one. A separate test takes the path of "absent.tpm", which is never written. readTpmFile must return nothing and log nothing for it, as its header says. readTpmText with a one-mesh [geometry] text under that same path must return a scene containing "Real", log just the old-format note and leave the problem flag false.

The path in the value error deserves its own check too, since inside read both routes share one path. I put it in the test that already expects that error, reusing its text under "memory.tpm". The log must then contain the ERROR with that path in quotes. For this the text moves into a variable, and the exact message expected for old.tpm stays as it is. I search for just the naming part in the second log, because read already compares the complete text of both routes.

The opening comment says that each test writes and reads "old.tpm" and that every expected message begins with the old-format note. Both statements need adjusting: the text is now also read from memory, and a file that cannot be opened gives no message at all. The readers themselves need no change, and the new checks rest on the behaviour their header documents. What remains is to run the whole test program, which should pass if readTpmText keeps that promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the older sectioned TPM form, in which bracketed headers such as [File Info], [joints],
- * [materials], [geometry], [objects] and [values] start sections. Each test writes the text as
- * "old.tpm", reads it, and compares the scene with the log text. Every expected message begins
- * with the old-format note, and no value file is looked for beside the model.
+ * [materials], [geometry], [objects] and [values] start sections. The fixture writes a text as
+ * "old.tpm", reads it, and checks that reading the same text from memory agrees; the tests then
+ * check the scene and the log text. Except for a file that cannot be opened, every expected
+ * message begins with the old-format note, and no value file is looked for beside the model.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,58 @@
 // Rotations are compared exactly against degrees multiplied by this float factor.
 constexpr float kDeg = 0.017453292f;
 const char kOldFormatNote[] = "NOTE: Found a '[' in the first line of the file, assuming it is the old file format.\n";
+
+// Both absent, or equal in type, name, payload and children.
+void expectSameValues(const Value* a, const Value* b) {
+  ASSERT_EQ(a == nullptr, b == nullptr);
+  if (!a) return;
+  EXPECT_EQ(a->type, b->type);
+  EXPECT_EQ(a->name, b->name);
+  EXPECT_EQ(a->text, b->text);
+  EXPECT_EQ(a->scalar, b->scalar);
+  ASSERT_EQ(a->children.size(), b->children.size());
+  for (size_t i = 0; i < a->children.size(); ++i) expectSameValues(a->children[i].get(), b->children[i].get());
+}
+
+void expectSameMesh(const Mesh& a, const Mesh& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.layout, b.layout);
+  EXPECT_EQ(a.vertices, b.vertices);
+  EXPECT_EQ(a.texCoords, b.texCoords);
+  EXPECT_EQ(a.normals, b.normals);
+  EXPECT_EQ(a.materials, b.materials);
+  EXPECT_EQ(a.color.r, b.color.r);
+  EXPECT_EQ(a.color.g, b.color.g);
+  EXPECT_EQ(a.color.b, b.color.b);
+  ASSERT_EQ(a.faces.size(), b.faces.size());
+  for (size_t i = 0; i < a.faces.size(); ++i) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(a.faces[i].vertex[k], b.faces[i].vertex[k]);
+      EXPECT_EQ(a.faces[i].texCoord[k], b.faces[i].texCoord[k]);
+      EXPECT_EQ(a.faces[i].normal[k], b.faces[i].normal[k]);
+    }
+    EXPECT_EQ(a.faces[i].material, b.faces[i].material);
+    EXPECT_EQ(a.faces[i].attribute, b.faces[i].attribute);
+  }
+  expectSameValues(a.values.get(), b.values.get());
+}
+
+// Each scene owns its meshes, so the meshes of instances are compared by name.
+void expectSameScene(const SceneFile& a, const SceneFile& b) {
+  ASSERT_EQ(a.meshes.size(), b.meshes.size());
+  for (size_t i = 0; i < a.meshes.size(); ++i) expectSameMesh(*a.meshes[i], *b.meshes[i]);
+  ASSERT_EQ(a.instances.size(), b.instances.size());
+  for (size_t i = 0; i < a.instances.size(); ++i) {
+    const Instance& x = *a.instances[i];
+    const Instance& y = *b.instances[i];
+    EXPECT_EQ(x.name, y.name);
+    EXPECT_EQ(x.position, y.position);
+    EXPECT_EQ(x.rotation, y.rotation);
+    EXPECT_EQ(x.scale, y.scale);
+    ASSERT_EQ(x.mesh == nullptr, y.mesh == nullptr);
+    if (x.mesh) EXPECT_EQ(x.mesh->name, y.mesh->name);
+  }
+}
 
 class TpmSectionedFormat : public testing::Test {
  protected:
@@ -25,9 +78,22 @@
     log.captureText(true);
     log.verbose = false;
   }
+  // Reads `text` from "old.tpm" and again from memory under the same path, and expects the same
+  // messages, problem flag and scene. The result and `messages` are those of the file.
   std::unique_ptr<SceneFile> read(const std::string& text) {
-    auto scene = readTpmFile(folder.write("old.tpm", text), log);
+    const std::string path = folder.write("old.tpm", text);
+    const bool problemBefore = log.problem;
+    auto scene = readTpmFile(path, log);
     messages = log.takeText();
+    const bool problemFromFile = log.problem;
+
+    log.problem = problemBefore;  // or the second read could not show that it sets the flag
+    auto fromMemory = readTpmText(text, path, log);
+    EXPECT_EQ(log.takeText(), messages);
+    EXPECT_EQ(log.problem, problemFromFile);
+    EXPECT_TRUE(scene);
+    EXPECT_TRUE(fromMemory);
+    if (scene && fromMemory) expectSameScene(*scene, *fromMemory);
     return scene;
   }
   const Mesh* mesh(const SceneFile& scene, const std::string& name) { return scene.findMesh(name); }
@@ -61,6 +127,20 @@
   auto scene = read("// exported\n[geometry]\n");
   ASSERT_TRUE(scene);
   EXPECT_EQ(messages, kOldFormatNote);
+  EXPECT_FALSE(log.problem);
+}
+
+// A path with no file behind it gives nothing and no message when read as a file, but text from
+// memory is read under that path all the same.
+TEST_F(TpmSectionedFormat, TextInMemoryNeedsNoFile) {
+  const std::string path = folder.file("absent.tpm");
+  EXPECT_FALSE(readTpmFile(path, log));
+  EXPECT_EQ(log.takeText(), "");
+
+  auto scene = readTpmText("[geometry]\nm = \"Real\", (0,0,0), (1,2,3)\n", path, log);
+  ASSERT_TRUE(scene);
+  EXPECT_TRUE(mesh(*scene, "Real"));
+  EXPECT_EQ(log.takeText(), kOldFormatNote);
   EXPECT_FALSE(log.problem);
 }
 
@@ -228,13 +308,14 @@
 // Once [values] starts, every later line, headers included, is read as value text. That text fails
 // to parse as a whole, so Body gets no values and the [objects] line yields no instance.
 TEST_F(TpmSectionedFormat, HeadersAfterTheValuesHeaderAreValueText) {
-  auto scene = read(
+  const std::string text =
       "[geometry]\n"
       "m = \"Body\", (0,0,0), (1,2,3)\n"
       "[values]\n"
       "group Body = { }\n"
       "[objects]\n"
-      "o = \"Ball\", sphere, (1,2,3), (0,0,90), 2\n");
+      "o = \"Ball\", sphere, (1,2,3), (0,0,90), 2\n";
+  auto scene = read(text);
   EXPECT_EQ(scene->instances.size(), 0u);
   EXPECT_FALSE(scene->findMesh("Body")->values);
   EXPECT_EQ(messages, std::string(kOldFormatNote) + "      ERROR: \"" + folder.file("old.tpm") +
@@ -244,6 +325,11 @@
                           "      "
                           "      \n");
   EXPECT_TRUE(log.problem);
+
+  // Text from memory is named by the path given with it.
+  const std::string otherPath = folder.file("memory.tpm");
+  readTpmText(text, otherPath, log);
+  EXPECT_NE(log.takeText().find("ERROR: \"" + otherPath + "\" is not a valid value file."), std::string::npos);
 }
 
 // Lines under an unknown section are skipped, including its mesh line, so only "Real" is read.
